The breakline enforcement tests work with surface number 1 alone. If enforcement looked in the wrong surface's store, misread a list such as "1,3~5" for a higher number, or wrote its result over another surface's stored model, the tests could still pass. Jobs hold several surfaces, so this matters. Please cover other surface numbers: which links a surface takes from its own discon store and from strings listed for it, which it must not take, and that enforcing one of two surfaces leaves the stored model of the other as it was.

Enforcement is defined per surface. For surface n, the declaration of EnforceBreaklines promises the links of the "discon" store that carries n in its name, plus the strings listed for n. The result goes back to the stream of that same number. So the number decides two things: which strings are read and which stored model is overwritten. Both deserve checks with more than one value.

At present the two places that read a model back from storage fix the number. The block in the random-surface test calls stored.SetModelNumber(1), and the storedCount lambda does the same. With the number pinned to 1, a version of enforcement that always wrote to the stream of surface 1 would satisfy both. The same is true of one that always searched "discon1", as long as the surface under test is number 1.

That kind of mistake is easy to make and would do real harm. GetModelNumber answers 1 when the number held is out of range, so a number that is lost on the way does not fail loudly. It quietly turns into surface 1. On a job with a natural surface and a design surface, the user would then find one surface changed by the breaklines of the other.

I split the cover into two tests because the two questions need different set-ups. Which links belong to a surface can be asked of CollectBreaklines alone, with two points and one string and without forming triangles. Where the result is written needs two formed models in one storage. If both were put into one large test, a failure would be harder to place.

The selection test is a table of surface number, folder name, surfaces list and expected link count. One string joins points 1 and 2, so the count is either 1 or 0. A table suits this because the interesting part is the pairing of values, and a trace with the number, folder and list names the failing row directly.

Take surface 2 with the string in "discon2" and an empty list. The expected count is 1, while the same string in "discon1" must give 0. If the number were ignored and "discon1" always used, the two results would be exchanged and both rows would fail. With the surface number fixed at 1 in the existing tests, that fault has nothing to show against.

Names that begin alike need their own rows. Surface 1 must not take "discon12", and surface 12 must not take "discon1". A comparison by prefix in either direction would pass the plain rows and fail here. The lists have the same trap: "12" is not meant for surface 2, and "1,2" is not meant for surface 12, which a search in the text of the list could get wrong.

Ranges are the other part of the list format. ParseSurfacesList is documented to take items separated by commas, with "a~b" giving the numbers from a to b either way round. So "1,3~5" must give the link to surface 4, which appears nowhere in the text, and to surface 5, the upper bound. It must give nothing to surfaces 2 and 6. I also include "5~3" for surface 4, since the reversed form is promised as well.

I leave out one combination, which is a string that lies in the discon store of one surface and is listed for another. The declaration can be read as taking it for both, but I am not certain that this is intended, and a test should not settle it by accident. A string in an ordinary folder with an empty list is clear enough, though: it belongs to no surface, so surface 2 gets 0.

For the second test I form surfaces 1 and 2 from the same eight points. The square's corners are 1 to 4, and its diagonals are 1-3 and 2-4. Surface 1 gets the first diagonal through "discon1", and surface 2 gets the second through a listed string in "roads". The diagonals cross at (5,5), which is deliberate. If either surface also collected the other's link, the crossing would be reported, so the absence of kCrossLine from the messages is a useful check.

The geometry has to make both diagonals real work. Points 5 at (2,6) and 6 at (8,4) lie on opposite sides of each diagonal. Seen from either of them, 2-4 spans about 153 degrees and 1-3 spans 135 degrees. In both cases the two opposite angles add up to more than 180 degrees, so a Delaunay triangulation has neither edge. I still assert that both are missing after forming, because otherwise finding them later would prove nothing. No other point lies on x = y or on x + y = 10, so neither link is lost to the check for points on a link.

The order of the steps matters. I enforce surface 2 first and compare the stored edges of surface 1 with those read right after forming. A write to the wrong stream would show at once, since stored model 1 would then contain 2-4. After that I enforce surface 1 and check that stored model 2 is still what it was, which covers the other direction. I compare edge sets rather than triangle counts, because replacing the triangles along a link probably keeps their number, and then a count would miss the damage.

Each model gets its number through SetModelNumber before it is formed. FormModel probably takes it from the settings as well, since FormSurfaceParams has its own number. However, setting it explicitly keeps the test from depending on that, and the two values agree in any case.

Reading a stored model now happens for two numbers and in more places, so I want one fixture helper, Stored, that takes the number and returns the examined Mesh. It uses a fresh Basetri, for the reason already given in the random test: nothing held in memory by the enforced model can affect the comparison. The random test and storedCount can use it with number 1, and their expectations stay the same. The summary at the top of the file should also mention that surfaces are kept apart, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Breakline enforcement: on random surfaces with random breaklines every kept
 // link becomes an edge while the triangles still tile the same area without
 // overlaps; crossing links and points on links are left out with the
-// warning; the model is written back only when there are links.
+// warning; the model is written back only when there are links; each surface
+// takes the links meant for it and leaves the other stored models alone.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -149,6 +150,17 @@
         return mesh;
     }
 
+    // What the job's storage holds for the surface of that number. A fresh model reads it, so the
+    // result does not lean on anything the model under test keeps in memory.
+    Mesh Stored(int number)
+    {
+        Basetri stored;
+        Bind(stored);
+        stored.SetModelNumber(number);
+        stored.ReadModel(false);
+        return Examine(stored);
+    }
+
     // How many live triangles hold each of many sample positions strictly
     // inside (overlapping triangles show as a count above one).
     int MostCover(Basetri& model, unsigned seed, int samples = 3000)
@@ -279,13 +291,7 @@
                      !before.HasEdge(pts[0].number, pts[399].number));
 
         // What was written is what the model holds.
-        Basetri stored;
-        Bind(stored);
-        stored.SetModelNumber(1);
-        // A fresh model reads the stored triangles, so the comparison does not lean on anything
-        // the enforced model keeps in memory.
-        stored.ReadModel(false);
-        Mesh reread = Examine(stored);
+        Mesh reread = Stored(1);
         EXPECT_EQ(reread.live, after.live);
         EXPECT_EQ(reread.edges, after.edges);
     }
@@ -554,6 +560,43 @@
     }
 }
 
+TEST_F(BreaklineTest, ASurfaceTakesTheLinksOfItsOwnStoreAndOfTheStringsListedForIt)
+{
+    // One string joins the two points, so a surface has either that one link or none.
+    struct Case {
+        int number;
+        const char* folder;
+        const char* surfaces;
+        std::size_t links;
+    };
+    // Numbers 1, 2 and 12 are mixed so that comparing only the beginning of a store's name, or
+    // searching the text of a list, gives a wrong count.
+    const Case cases[] = {
+        {2, "discon2", "", 1},    {2, "discon1", "", 0},    {12, "discon12", "", 1},
+        {12, "discon1", "", 0},   {1, "discon12", "", 0},   {2, "roads", "", 0},
+        {2, "roads", "2", 1},     {2, "roads", "12", 0},    {12, "roads", "1,2", 0},
+        {2, "roads", "1,3~5", 0}, {4, "roads", "1,3~5", 1}, {5, "roads", "1,3~5", 1},
+        {6, "roads", "1,3~5", 0}, {4, "roads", "5~3", 1},
+    };
+    Add(1, 0, 0);
+    Add(2, 10, 3);
+    Index();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "surface " << c.number << " folder " << c.folder
+                                          << " list '" << c.surfaces << "'");
+        m_folders.clear();
+        AddString(AddFolder(c.folder), "l", {1, 2}, c.surfaces);
+        FormTri model;
+        FormSurfaceParams s = Everything(0, c.number);
+        Bind(model);
+        model.SetModelNumber(c.number);
+        model.SetSurfaceKind(0);
+        std::vector<std::int32_t> first, second;
+        model.CollectBreaklines(&m_view, s, m_folders, first, second);
+        EXPECT_EQ(first.size(), c.links);
+    }
+}
+
 TEST_F(BreaklineTest, TheModelIsWrittenBackOnlyWhenThereAreLinks)
 {
     auto pts = AddRandom(60, 11);
@@ -569,13 +612,7 @@
     // whether the model was written.
     model.DeleteTriangle(gone);
 
-    auto storedCount = [&]() {
-        Basetri stored;
-        Bind(stored);
-        stored.SetModelNumber(1);
-        stored.ReadModel(false);
-        return Examine(stored).live;
-    };
+    auto storedCount = [&]() { return Stored(1).live; };
     // There are no folders yet, so no links. The call still returns 1, but the stored model keeps
     // the triangle deleted in memory.
     EXPECT_EQ(model.EnforceBreaklines(&m_view, s, m_folders), 1);
@@ -623,6 +660,54 @@
     EXPECT_FALSE(Examine(model).edges.count({1, 3}));
     EXPECT_EQ(model.EnforceBreaklines(&m_view, s, m_folders), 1);
     EXPECT_TRUE(Examine(model).edges.count({1, 3}));
+}
+
+TEST_F(BreaklineTest, EnforcingOneSurfaceLeavesTheStoredModelOfTheOtherAlone)
+{
+    Add(1, 0, 0);
+    Add(2, 10, 0);
+    Add(3, 10, 10);
+    Add(4, 0, 10);
+    Add(5, 2, 6);
+    Add(6, 8, 4);
+    Add(7, 5, 0.5);
+    Add(8, 5, 9.5);
+    Index();
+    FormTri one, two;
+    one.SetModelNumber(1);
+    two.SetModelNumber(2);
+    FormSurfaceParams s1 = Everything(0, 1);
+    FormSurfaceParams s2 = Everything(0, 2);
+    Form(one, s1);
+    Form(two, s2);
+    const Mesh formed1 = Stored(1);
+    const Mesh formed2 = Stored(2);
+    // Both diagonals must be missing at first, or finding them later would prove nothing.
+    for (const Mesh* mesh : {&formed1, &formed2}) {
+        ASSERT_GT(mesh->live, 0);
+        ASSERT_FALSE(mesh->HasEdge(1, 3));
+        ASSERT_FALSE(mesh->HasEdge(2, 4));
+    }
+    // The two links cross, but each is meant for a different surface, so neither is in the way of
+    // the other.
+    AddString(AddFolder("discon1"), "one", {1, 3});
+    AddString(AddFolder("roads"), "two", {2, 4}, "2");
+
+    EXPECT_EQ(two.EnforceBreaklines(&m_view, s2, m_folders), 1);
+    const Mesh enforced2 = Stored(2);
+    EXPECT_TRUE(enforced2.manifold);
+    EXPECT_TRUE(enforced2.HasEdge(2, 4));
+    EXPECT_FALSE(enforced2.HasEdge(1, 3));
+    EXPECT_EQ(Stored(1).edges, formed1.edges);
+
+    // The other way round, with surface 2 already enforced.
+    EXPECT_EQ(one.EnforceBreaklines(&m_view, s1, m_folders), 1);
+    const Mesh enforced1 = Stored(1);
+    EXPECT_TRUE(enforced1.manifold);
+    EXPECT_TRUE(enforced1.HasEdge(1, 3));
+    EXPECT_FALSE(enforced1.HasEdge(2, 4));
+    EXPECT_EQ(Stored(2).edges, enforced2.edges);
+    EXPECT_EQ(m_view.All().find(kCrossLine), std::string::npos);
 }
 
 TEST_F(BreaklineTest, EdgeIndexKnowsLinksInEitherOrder)
